The selection tests of the evaluations mostly pass the texts offered in the lists, such as "3: Bauschutt", although the leading number is what counts and a command line may well give only that. Please cover selections made by bare numbers for the journal, the evaluations by material and by customer, and the transfers. They should find the same rows as the full texts, and a bare number should appear properly in the titles. Also cover numbers that match no weighing: such a run must end as done with an empty table, not as a missing selection.

The selection of an evaluation keeps its choice and its number as texts. By the rule in the evaluation header, the leading number of each text is its value, and the rest is only there for people and for the print title. The window offers list texts, and the command line fills the same selection. A command line user will probably type just the number, so both forms have to lead to the same result.

The tests hardly pin this down. The journal data has a row "customer typed" with " 100002", which is a bare number beside a full choice text. The evaluation by material has the row "one material" with "3: Bauschutt", and the transfers take the complete choice text from the offered list. If a loader started to compare the text itself or to insist on the colon, most of these checks would stay green.

There is a second gap beside it. In the journal data, an empty result with an explicit number occurs only together with NoSelection, as in "number without a choice". The result type also promises that a run can be Done with no rows at all. That is a different answer to the user: the selection is valid, but nothing matches it. I want that distinction in the data as well.

I could write a second data row with a bare number beside each existing one. That doubles the tables, and the two expected lists could drift apart. It is better to repeat the run inside the test function with the same expectation, because the claim is precisely that both forms are equivalent. Every data row, including any that is added later, then checks both forms without further work.

For this I need a small helper, numberAlone(), which reduces a list text to its leading number. It uses leadingInt32(), the same function that the selection uses for its own choice() and number() values. The helper therefore cannot disagree with the program about what the leading number is. The function arrives through Evaluation.h, which includes TextRules.h, so no further include is needed.

An empty text needs care. leadingInt32() gives 0 for it, so a plain conversion would turn "nothing chosen" into "0". For the journal rows that expect NoSelection this would change what the test is about, since an untouched field is not the same input as a typed zero. The helper therefore returns an empty text for an empty text. The second journal run then meets the same missing choice or number as the first.

Take "one material" as an example. Today the run receives "3: Bauschutt", and the test expects 8000004 and 8000002 in that order. With the change, a second run receives "3" and must give the same two weighings in the same order. For "customer typed", the number " 100002" becomes "100002" and the choice text shrinks to its own leading number, while the expected list stays at 8000001.

For the empty results I use numbers that do exist on the other side of the journal. Number 100003 belongs to a customer there, and 100007 to a client. Asking for the client 100003 or the customer 100007 must therefore give Done and an empty list. This is sharper than an invented number, because a filter on the wrong column would find weighings and fail the check. For material and customer evaluations, 9 and 100009 are numbers that none of the entered weighings has.

One danger of repeating a run is that the table might still hold the rows of the first one, so that the second check passes by accident. runEvaluation() replaces the temporary database with a fresh copy of the template each time, as its header says. In the journal test I also compare the row count in the result of the second run with the size of the expected list. That ties the check to the run itself and not only to the table.

In the test by material and customer, a check of the waste columns follows and is skipped where weighing 8000002 is not expected. Its comment names the single customer as the one case without this weighing. With two more data rows that expect nothing, the comment would be too narrow, so I reword it to cover any row that lacks the weighing. The check itself stays as it is, and it now reads the table that the second run has filled.

The transfers deserve the repetition too, because their choice is a number with a text behind it. The first choice is the interesting one: its preset text starts with 0, so the bare form is "0". That must still mean all transfers and give 2, 1 and 3, not count as a choice that is missing. The existing check of the card number after it can stay where it is, since both runs are expected to write the same rows.

The titles are where the texts do matter, so there the two forms differ on purpose. WIEKUN and the journal print the number field as it stands, which means that "100002" must appear without a colon or a name. ARTKUN uses only the number and takes the name from the second argument, so its title has to be the same as with the longer text. I add these three at the end of the titles test, where the period is already at hand, and I set the choice text back to tx(2202) for the journal. All of this touches only the tests, so the behaviour of the program stays as it is.

@@ -68,6 +68,14 @@
     for (const QVariantList& row : rows(database, sql))
         out.append(row.value(0).toLongLong());
     return out;
+}
+
+// The leading number of a list text without the name behind it, as somebody types it or a command
+// line gives it: "3: Bauschutt" becomes "3". An empty text stays empty and does not turn into "0",
+// because it stands for a selection that was not made.
+QString numberAlone(const QString& text)
+{
+    return text.isEmpty() ? QString() : QString::number(leadingInt32(text));
 }
 
 } // namespace
@@ -256,6 +264,13 @@
     // A typed number may stand alone and have a blank in front.
     QTest::newRow("customer typed") << tx(2203) << " 100002" << int(EvaluationResult::Done)
                                     << QList<qint64>{8000001};
+    // A number that matches nothing is still a valid selection: the run is done and the table is
+    // empty. 100003 occurs only as a customer and 100007 only as a client, so a filter on the wrong
+    // column would find weighings here.
+    QTest::newRow("client without weighings")
+        << tx(2202) << "100003" << int(EvaluationResult::Done) << QList<qint64>{};
+    QTest::newRow("customer without weighings")
+        << tx(2203) << "100007" << int(EvaluationResult::Done) << QList<qint64>{};
     // A number alone is not enough: without a choice the run ends with NoSelection, and no journal
     // rows are found.
     QTest::newRow("number without a choice")
@@ -281,6 +296,14 @@
         run(QStringLiteral("WIEBUCHT;;"), QDate(2026, 3, 1), QDate(2026, 3, 31), choice, number);
     QCOMPARE(int(r.status), status);
     QCOMPARE(numbers(temporary(), QStringLiteral("select Wiegung from WIEBUCH order by rowid")), weighings);
+    // Only the leading numbers select, so choice and number without their names must give the same
+    // status and the same weighings.
+    const EvaluationResult alone = run(QStringLiteral("WIEBUCHT;;"), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                                       numberAlone(choice), numberAlone(number));
+    QCOMPARE(int(alone.status), status);
+    // The count comes from the second run itself, not from rows the first one might have left.
+    QCOMPARE(alone.rows, int(weighings.size()));
+    QCOMPARE(numbers(temporary(), QStringLiteral("select Wiegung from WIEBUCH order by rowid")), weighings);
 }
 
 void TestEvaluationLoaders::journalTakesTheClientsFirstLine()
@@ -355,6 +378,12 @@
         << "WIESOR;;" << tx(2201) << QList<qint64>{8000003, 8000001, 8000004, 8000002};
     QTest::newRow("one material") << "WIESOR;;"
                                   << "3: Bauschutt" << QList<qint64>{8000004, 8000002};
+    // No weighing has this material or this customer: the run is done all the same, and the table
+    // stays empty.
+    QTest::newRow("material without weighings") << "WIESOR;;"
+                                                << "9: Lehm" << QList<qint64>{};
+    QTest::newRow("customer without weighings") << "WIEKUN;;"
+                                                << "100009" << QList<qint64>{};
     // By customer, 100002 comes first with 8000001 and 8000004, followed by 100003 and 100004 with
     // one weighing each.
     QTest::newRow("all customers, by customer")
@@ -382,8 +411,12 @@
     QCOMPARE(run(request, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, number).status, EvaluationResult::Done);
     // Both evaluations write to WIESOR; WIEKUN has no table of its own here.
     QCOMPARE(numbers(temporary(), QStringLiteral("select Nr from WIESOR order by rowid")), weighings);
-    // The row for a single customer does not contain this weighing, so the check is left out
-    // there. The expected texts are those addWeighing() stores for material 3.
+    // The number without the name behind it selects the same weighings in the same order.
+    QCOMPARE(run(request, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, numberAlone(number)).status,
+             EvaluationResult::Done);
+    QCOMPARE(numbers(temporary(), QStringLiteral("select Nr from WIESOR order by rowid")), weighings);
+    // Not every data row expects this weighing, and the check is left out where it is missing. The
+    // expected texts are those addWeighing() stores for material 3.
     if (weighings.contains(8000002)) {
         const QVariantList waste =
             rows(temporary(), "select absnr, absbez from WIESOR where Nr = 8000002").value(0);
@@ -419,6 +452,13 @@
     const EvaluationControls controls = evaluationControls(QStringLiteral("WIESELB"));
     QCOMPARE(run(QStringLiteral("WIESELB;;"), QDate(2026, 3, 1), QDate(2026, 3, 31),
                  controls.choices.value(choice), {})
+                 .status,
+             EvaluationResult::Done);
+    QCOMPARE(numbers(temporary(), QStringLiteral("select Nr from TRANS order by rowid")), transfers);
+    // The number of the choice is enough. For all transfers it is "0", which must not count as a
+    // missing choice.
+    QCOMPARE(run(QStringLiteral("WIESELB;;"), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                 numberAlone(controls.choices.value(choice)), {})
                  .status,
              EvaluationResult::Done);
     QCOMPARE(numbers(temporary(), QStringLiteral("select Nr from TRANS order by rowid")), transfers);
@@ -618,6 +658,17 @@
     // the period moves to the end.
     QCOMPARE(evaluationTitle(s, QStringLiteral("Sand")),
              ' ' + tx(4659) + QStringLiteral(" 100002 Sand ") + period);
+    // With a number typed without a name, this title stays the same, as it never used the name in
+    // the number field.
+    s.numberText = QStringLiteral("100002");
+    QCOMPARE(evaluationTitle(s, QStringLiteral("Sand")),
+             ' ' + tx(4659) + QStringLiteral(" 100002 Sand ") + period);
+    // The titles that show the whole number field now end with the bare number, without a colon.
+    s.request = EvaluationRequest::parse(QStringLiteral("WIEKUN;x;"));
+    QCOMPARE(evaluationTitle(s), period + ' ' + tx(4658) + QStringLiteral(" 100002"));
+    s.request = EvaluationRequest::parse(QStringLiteral("WIEBUCH;x;"));
+    s.choiceText = tx(2202);
+    QCOMPARE(evaluationTitle(s), period + QStringLiteral("     [ ") + tx(2202) + QStringLiteral("  100002]"));
 }
 
 // The loaders need no window, so a core application is enough.
